The asset path test proves little about what the developer key F4 does. After the key is pressed, it checks one changed text and one packed picture. It checks no drawing, no changed loose picture and no file that was missing at first and has appeared since, so F4 could leave the drawing cache filled and the test would still pass. Please cover those cases, and check where the packed picture sits in its sheet. The whole story is also one long test, so a failure says little about which behaviour broke. Please give each behaviour its own test and keep the existing checks.

The test runs start-up, then packed pieces, then a missing file, then F4, all in one body named PackedPiecesShowEverywhereAndF4ReadsChangedFilesAgain. The F4 part writes "second" into notes.txt, taps the key, runs one update, and then expects the new text and no packed picture. That covers the text cache and the image cache. Nothing after the key press asks for a drawing, although drawings have a cache of their own with its own clearing function.

This matters because drawings pass through two caches. LoadSvgAsset takes its text from LoadTextAsset and keeps the parsed result under the path. If F4 emptied the text cache but not the SVG cache, a developer who edits an .svg file would keep seeing the old picture, and the present checks would all pass. A drawing therefore has to be requested before and after the key press, through the same ZelGuiSVG widget that the test already uses.

Here is a concrete input. The file loose.svg starts as the 30 by 20 drawing in kDrawing and is overwritten with one of 60 by 40. Today no such file exists in the test, so nothing can go wrong visibly. With the new case, a fresh ZelGuiSVG must report 30 by 20 before the overwrite, still 30 by 20 after it, and 60 by 40 once F4 has been handled. A stale SVG cache would give 30 by 20 at the last step and fail there. The scale is 1 throughout, so the widget's size is simply the drawing's size.

The loose picture works the same way. It is first 8 pixels wide, then the file is replaced by one 20 pixels wide. LoadImageAsset must keep answering 8 until the key is handled and 20 afterwards. The present check on the packed picture shows only that the entry has gone. It does not show that a picture still present on disk comes back with its new content, which is what the key is for.

Remembered failures are the third gap. The present lines load gfx/none.png twice and count one loading line and one failure line, so they show that a failure is cached. They do not show that it can be forgotten. I write a real PNG to that path, expect the loader still to return nullptr, tap F4, and then expect an image. An artist who adds a missing file while the game runs depends on exactly that.

The packed pieces need a sharper look too. One loop asserts that the log does not contain two particular loading lines. A negative check like that passes just as well if the wording is wrong. After F4 the packed pieces are gone, so requesting the same two paths must look for loose files and print those very lines. I keep both texts in one array, kLooseReads, and use it for the absence check before F4 and the presence check after it. If the loader's wording changes, the second check fails instead of the first one quietly losing its meaning.

For the packed drawing I build the widget once before the key, so that the SVG cache really holds an entry, and again afterwards. The second widget must have no sprite, because no loose shape.svg exists and an empty drawing gives none. Without the first widget, an SVG cache left uncleared could pass unnoticed, since it would have nothing to return.

The sprite that outlives the clear also deserves a stricter check. The present comparison takes the drawn image and sprite->image.get(), both after F4, so a sprite that had switched to another image would still pass. In addition, the test itself holds piece, a shared reference to the same image. In the new test I remember only the raw address from before the key press, so the test adds no reference of its own, and I expect the sprite to hold that address afterwards. The existing comparison with the drawn record stays after it.

The sheet check has a small hole as well. Equal textures show that the picture comes from the sheet, but not from which part of it. The index row written for the picture is 16,0,12,10, so I also expect TextureX to be 16 and TextureY to be 0. The scaled widget's size of 24 by 20 already covers the width and height.

I considered appending these cases to the existing body. Two things speak against it: the log is shared by every stage, and one key press clears the state that the next stage would need. Four tests on the same fixture each start a fresh application with packs in place, and each presses F4 at most once. The cost is running the start-up sequence four times, which should be acceptable because it runs without a window and on a fake clock. The first test gets a shorter name, so any saved test filter that uses the long name would have to follow.

Two helpers keep the tests short. TapF4 clears the captured log, taps the key, runs one update and expects "--CLEARING CACHES--". Clearing first means that the message, and any loading line seen later, must come from this key press or after it. DrawingSize builds a new ZelGuiSVG for a path and returns its size. It has to be a new widget each time, because an existing one would keep the sprite it already has.

I leave F3, which turns caching off altogether, out of this work. It is a different behaviour from emptying the caches, and mixing the two would blur what a failure means. No game code changes. If one of the new checks did fail, it would point to a real fault in how F4 treats that kind of asset, and the test name would say which one.

@@ -26,6 +26,10 @@
 constexpr const char* kPackedPicture = "gfx/packed/egg.png";
 constexpr const char* kPackedDrawing = "gfx/packed/shape.svg";
 constexpr const char* kDrawing = R"(<svg width="30" height="20"><rect width="30" height="20" fill="#ff0000"/></svg>)";
+constexpr const char* kLargerDrawing =
+    R"(<svg width="60" height="40"><rect width="60" height="40" fill="#ff0000"/></svg>)";
+// What is printed when the packed pieces are looked for as loose files.
+constexpr const char* kLooseReads[] = {"loading gfx : 'gfx/packed/egg.png'", "loading txt : 'gfx/packed/shape.svg'"};
 
 class AssetPathTest : public guitest::GuiTest {
  protected:
@@ -38,6 +42,8 @@
     roots.WriteData("mungedSVGMap.csv",
                     std::string("name,start,length\n") + kPackedDrawing + ",0," + std::to_string(strlen(kDrawing)));
     roots.WriteData("notes.txt", "first");
+    roots.WriteData("loose.png", guitest::PngBytes(8, 4));
+    roots.WriteData("loose.svg", kDrawing);
     app.services.assets = &assets;
     app.services.input = &input;
     app.userDataFolder = roots.User() + "internal";
@@ -50,17 +56,33 @@
     return static_cast<int>(std::count(logLines.begin(), logLines.end(), line));
   }
 
+  // Empties the caches as a developer does; the log then starts at the key.
+  void TapF4() {
+    logLines.clear();
+    driver.Tap(kF4);
+    driver.Updates(1);
+    EXPECT_THAT(logLines, Contains("--CLEARING CACHES--"));
+  }
+  // The size of a GUI drawing made anew from the path.
+  static Vector2 DrawingSize(const std::string& path) {
+    ZelGuiSVG drawing;
+    drawing.InitFromPath(path, "", 0, 0, 1);
+    return drawing.size;
+  }
+
   SceneAssetsServices assets;
   KeyCursorInput input{shared.Objects()};
   Dendrell app;
   HeadlessDriver driver{app, 800, 600};
 };
 
-TEST_F(AssetPathTest, PackedPiecesShowEverywhereAndF4ReadsChangedFilesAgain) {
+TEST_F(AssetPathTest, PackedPiecesShowEverywhere) {
   InitialiseAll();
   const ImageRef piece = LoadImageAsset(kPackedPicture);
   ASSERT_TRUE(piece);
   EXPECT_EQ(piece->GetTexture(), LoadImageAsset("mungedPNG.png")->GetTexture()) << "a piece of the sheet";
+  EXPECT_EQ(piece->TextureX(), 16);
+  EXPECT_EQ(piece->TextureY(), 0);
 
   // A sprite and a GUI image show the piece; a GUI drawing shows the packed drawing.
   auto sprite = GraphicSprite::New(kPackedPicture, false);
@@ -75,7 +97,7 @@
   ASSERT_TRUE(drawing.sprite);
   EXPECT_TRUE(drawing.size.EqualsXY(30, 20));
   EXPECT_GT(drawing.sprite->triangleCount, 0);
-  for (const char* loose : {"loading gfx : 'gfx/packed/egg.png'", "loading txt : 'gfx/packed/shape.svg'"}) {
+  for (const char* loose : kLooseReads) {
     EXPECT_THAT(logLines, Not(Contains(loose))) << "no file was looked for";
   }
   rec.backend.Forget();
@@ -83,23 +105,55 @@
   sprite->Draw(&layer);
   ASSERT_EQ(rec.backend.Records().size(), 1u);
   EXPECT_EQ(rec.backend.Records()[0].image, piece.get());
+}
 
-  // A missing file gives its lines once.
+TEST_F(AssetPathTest, MissingFileGivesItsLinesOnceAndIsFoundAfterF4) {
+  InitialiseAll();
   logLines.clear();
   for (int i = 0; i < 2; ++i) LoadImageAsset("gfx/none.png");
   EXPECT_EQ(Count("loading gfx : 'gfx/none.png'"), 1);
   EXPECT_EQ(Count("  >>> FAILURE!"), 1);
 
-  // A changed loose text is read again only after F4, which also drops the
-  // packed pieces; a sprite that shows one keeps it.
+  // The file appears, but the failure is remembered until F4.
+  roots.WriteData("gfx/none.png", guitest::PngBytes(6, 4));
+  EXPECT_EQ(LoadImageAsset("gfx/none.png"), nullptr);
+  TapF4();
+  EXPECT_TRUE(LoadImageAsset("gfx/none.png"));
+}
+
+TEST_F(AssetPathTest, ChangedLooseFilesAreReadAgainOnlyAfterF4) {
+  InitialiseAll();
   EXPECT_EQ(LoadTextAsset("notes.txt"), "first");
+  EXPECT_EQ(LoadImageAsset("loose.png")->Width(), 8);
+  EXPECT_TRUE(DrawingSize("loose.svg").EqualsXY(30, 20));
   roots.WriteData("notes.txt", "second");
+  roots.WriteData("loose.png", guitest::PngBytes(20, 10));
+  roots.WriteData("loose.svg", kLargerDrawing);
   EXPECT_EQ(LoadTextAsset("notes.txt"), "first");
-  driver.Tap(kF4);
-  driver.Updates(1);
-  EXPECT_THAT(logLines, Contains("--CLEARING CACHES--"));
+  EXPECT_EQ(LoadImageAsset("loose.png")->Width(), 8);
+  EXPECT_TRUE(DrawingSize("loose.svg").EqualsXY(30, 20));
+  TapF4();
   EXPECT_EQ(LoadTextAsset("notes.txt"), "second");
+  EXPECT_EQ(LoadImageAsset("loose.png")->Width(), 20);
+  EXPECT_TRUE(DrawingSize("loose.svg").EqualsXY(60, 40));
+}
+
+TEST_F(AssetPathTest, F4DropsPackedPiecesButASpriteKeepsItsOwn) {
+  InitialiseAll();
+  auto sprite = GraphicSprite::New(kPackedPicture, false);
+  const Image* piece = sprite->image.get();  // the test holds no reference of its own
+  ASSERT_NE(piece, nullptr);
+  ZelGuiSVG before;
+  before.InitFromPath(kPackedDrawing, "", 0, 0, 1);
+  ASSERT_TRUE(before.sprite);
+  TapF4();
   EXPECT_EQ(LoadImageAsset(kPackedPicture), nullptr);
+  ZelGuiSVG after;
+  after.InitFromPath(kPackedDrawing, "", 0, 0, 1);
+  EXPECT_FALSE(after.sprite);
+  for (const char* loose : kLooseReads) EXPECT_THAT(logLines, Contains(loose));
+  EXPECT_EQ(sprite->image.get(), piece);
+  DrawLayer layer;
   rec.backend.Forget();
   sprite->Draw(&layer);
   ASSERT_EQ(rec.backend.Records().size(), 1u);
